A symbol record that cannot be read still enlarges the user symbol table: the count grows and empty symbols become defined, although the call reports failure. An image with fewer pattern bytes than its symbol count needs leaves entries behind when parsing fails. In both cases the table's entries and count should stay as they were, and the error for the short image should state how many bytes are present and needed.

CreateChildFromRecord calls SetSymbolCount(index + 1) before it calls ReadRecord, and the comment there gives the reason: SetSymbolCount clears the entries it defines, so a pattern read first would be lost. The price is that a failing ReadRecord returns nullptr from a table that has already grown. The new symbols are defined and empty, and a later save probably writes them as real patterns. ParseFile has a related weakness. HoldsPatterns compares the count with the length that the header states, not with the bytes that are actually present. An image cut short passes that check, and the loop adds entries to m_children until ReadBytes runs past the end and throws.

Take a table with 12 defined symbols and an unreadable record for index 12. At present the count becomes 13, entry 12 is defined, and the caller gets nullptr. With the new order the caller still gets nullptr, but the count stays 12 and entry 12 stays undefined. For ParseFile, take a count of 12 and a sufficient stated length, but only 70 bytes after the count byte, where 72 are needed. Today the twelfth entry is already in m_children when its read fails, so 12 entries remain while m_symbolCount has not been set. Afterwards the exception comes before the first entry is created, and its message says 70 of 72 bytes.

For the record I could keep the present order and call SetSymbolCount with the old count on failure. That would refresh the views twice for nothing and leave m_modified set, so I would have to restore that too. Reading first avoids all of it. The entry's pattern is saved before ReadRecord and put back if it fails, because I do not want to depend on ReadRecord leaving m_pattern alone when it returns false. This also covers an index below the count, where the entry holds a symbol the user has drawn. After a successful read the pattern is kept across SetSymbolCount and assigned again, which answers the concern in the old comment.

In ParseFile I compare Remaining with the needed size once, ahead of the loop. Removing entries in a catch block would also work, but it is more code for the same result. LoadFileImage already discards what was read on any error, so the gain is for code that calls ParseFile directly, and for the message. The exception is still the generic CFileException that the reader raises, so only its text differs. Bytes beyond the patterns are still accepted here, and a count of 0 needs 0 bytes and passes.

A test should pass an unreadable record with index -1 and with an index beyond the count, then check the nullptr result, the symbol count and m_modified. It should also check that a good record beyond the count keeps its pattern after the count has grown, since that is what the new order could break. For ParseFile, an image with its last bytes cut off but its header unchanged should throw and leave GetChildCount at its previous value.

@@ -144,10 +144,20 @@
     if (index < 0 || index >= kSymbolsPerTable) return nullptr;
     CSymbolEintrag* sym = Symbol(index);
     if (!sym) return nullptr;
-    // The count grows before the record is read because SetSymbolCount clears the entries it
-    // defines, which would erase a pattern read first.
-    if (index >= m_symbolCount) SetSymbolCount(index + 1);
-    if (!sym->ReadRecord(record)) return nullptr;
+    // The record is read before the count grows, so one that cannot be read leaves the count, the
+    // entries and m_modified as they were.
+    const SymbolPattern before = sym->m_pattern;
+    if (!sym->ReadRecord(record)) {
+        sym->m_pattern = before;
+        return nullptr;
+    }
+    if (index >= m_symbolCount) {
+        // SetSymbolCount clears the entries it defines, this one included, so the pattern just
+        // read is put back afterwards.
+        const SymbolPattern read = sym->m_pattern;
+        SetSymbolCount(index + 1);
+        sym->m_pattern = read;
+    }
     m_modified = 1;
     return sym;
 }
@@ -208,6 +218,14 @@
     // A count above the patterns present would turn the missing ones into
     // defined empty symbols, which a save writes as real patterns.
     if (!HoldsPatterns(h, count)) CFileException::ThrowGeneric("fewer patterns than the symbol count");
+    // The stated length does not prove that the bytes are there. An image cut short is refused
+    // before the first entry is created, so that no part of it stays in the table.
+    // Example: 12 symbols need 72 bytes after the count; 70 hold only 11 whole patterns.
+    const size_t needed = count * kSymbolPatternBytes;
+    if (in.Remaining() < needed) {
+        CFileException::ThrowGeneric("user symbol patterns cut short: " + std::to_string(in.Remaining()) + " of " +
+                                     std::to_string(needed) + " bytes");
+    }
     for (int i = 0; i < count; ++i) {
         auto* sym = new CSymbolEintrag(this, kFirstUserSymbol + i);
         sym->m_valid = 1;
